The hang-up tests walk to the key waits of a visit, but game 1 always has tiles left in its bag. A player who opens a game whose bag is empty is first asked whether they can still play a word, and no walk drops the line there. A "no" at that question passes, so a hang-up mistaken for an answer would cost the player a play. Cover a hang-up at that question, both by closed line and by SIGHUP. Also check that the player is asked again on the next visit and can still make the planned play.

The table of prompts describes each walk with a name, its steps and what must be stored afterwards. Nothing in `Prompt` says anything about the state of the game that the walk opens. The test body builds game 1 with `planned_game({"ALICE", "BOB"})` for every prompt, so each walk that opens game 1 meets the same board, the same racks and the same bag.

That bag is far from empty. A game holds 98 tiles, CABINET takes 7 of them on row 8, and two racks of seven take 14 more, which leaves 77 in the bag. The door has a separate question for a game whose bag is empty, and `door_games.h` already names its text as `kEndQuestion`. With 77 tiles in the bag, the keys `1\r` at the game number lead to `kTurn`, as `kToTurn` expects, and that question does not come up.

This gap matters more than one missing row suggests. At most prompts a mistaken answer only moves the caller to another screen. At the end question, "no" is a pass. A door that treated a lost line as the default answer could therefore turn a dropped connection into a decision about the end of the game, and this is the kind of fault that hang-up tests exist to catch.

The first thing I need is a way for a prompt to ask for an empty bag. I add a boolean member to `Prompt` with a default of false, placed last, so the existing rows with three initialisers keep their meaning. The alternative is a third game in the directory with an empty bag. I prefer to vary game 1, because the checks that the parameterised test makes on game 1 then apply to the new row as well, and the set of game numbers in the directory stays the same.

The second thing is the empty bag itself. Setting the 26 counts to zero would be shorter, but the game would then hold only 21 tiles instead of 98. That is an unsound game, and a check on the number of tiles would fail for a reason that has nothing to do with the hang-up. So `with_empty_bag` moves each tile from the bag to the board, and the total stays at `kBagTiles`.

The placement has to leave the planned play alone. ALICE's CAT runs down from C8 to C10, reusing the C of CABINET. The board is stored row 1 first and column A first, so 77 tiles laid from cell 0 fill rows 1 to 5, which are 75 cells, and then A6 and B6. Row 7 stays free, so no laid tile touches CABINET on row 8 or lengthens CAT. Filling from the bottom would be worse, because row 11 lies directly under the T.

The laid letters do not form words. I accept that, because the door probably judges only the words that a new play makes, and the planned play touches none of these tiles. If the door did check the whole board, the step that makes the play would fail visibly and would not hide anything.

For the walk I add `kToEndQuestion` next to `kToTurn`. It has the same four steps, except that the last one waits for `kEndQuestion` instead of `kTurn`. For the input `1\r`, the present set-up leads to the turn menu. With the bag emptied, the same keys lead to the end question, and the line goes there. I keep it as a separate constant because the table and the second test both use it.

The new row `end_question` expects `Stored::nothing`. The suite combines every prompt with both values of the flag, so this one row yields a closed-line case and a SIGHUP case. It needs no change to the code that generates the names, and the name itself keeps to letters and an underscore.

The row shows that the files survive one hang-up, but it does not show what the player meets afterwards. That is the outcome a caller cares about, so I add a second test, `EndQuestionE2E`. In it ALICE loses the line at the question twice in a row. The second walk reaches the question only if the first hang-up did not count as an answer. After each visit the test compares the game file and the history with what was there before.

For the last visit I use `play_at_the_end` instead of writing the keys again. It answers yes to the end question, makes the planned play of the given slot and leaves through the view menu. Its moment is `kDoorMoment`, the same frozen moment that `door_clock` gives to the two visits that are cut off, so all three visits happen on one day. That is deliberate, because a hang-up must not use up the day's turn.

After that visit the test pins down three facts: CAT lies on the board, the game still holds 98 tiles, and the history holds exactly one entry for the play. The count of one matters, because a move written during an earlier hang-up would show up as a second entry. The test also asserts at the start that the bag is empty, so a later change to `planned_game` or to the helper cannot quietly turn this into an ordinary turn.

Timing needs some care. `wait_for` returns as soon as the text has arrived, while the door may still be finishing its screen. The new test therefore drains for 150 ms before the line goes, so that the door is waiting for a key at that moment. The limit of one second for the exit is the standard I want for a hang-up at this prompt too. I leave processor time and line settings out of the second test, since the new table row is the place for whatever the shared test checks about the wait itself.

Both tests now need the same starting history for game 1, so I name that text `kGame1History` and use it in both places, with the bytes unchanged. The existing rows still get the record that `planned_game` returns, because their new member is false. I do not add walks beyond a "yes" at the question. Those would drop the line at the turn menu and the word prompts, which the table already reaches with tiles in the bag.

@@ -29,6 +29,9 @@
   // which the line goes.
   std::vector<std::pair<std::string, std::string>> steps;  // keys, then the text to wait for
   Stored stored;
+  // True for a walk that needs game 1 at its end, with no tile left to draw: the door then asks
+  // its end question before the turn menu.
+  bool empty_bag = false;
 };
 
 // Test listings name a prompt by its name, not by its bytes.
@@ -39,6 +42,14 @@
 // objects at this level are initialised in the order they are written.
 const std::vector<std::pair<std::string, std::string>> kToTurn = {
     {"", "Continue?  <Y/N>"}, {"y ", "Choice: (CSHQ)?"}, {"s", "Enter Game Number :"}, {"1\r", kTurn}};
+
+// Opens game 1 when its bag is empty: the same keys, but the door asks whether the caller can
+// still play a word. A "no" there is a pass, so a hang-up must not be taken for an answer.
+const std::vector<std::pair<std::string, std::string>> kToEndQuestion = {
+    {"", "Continue?  <Y/N>"}, {"y ", "Choice: (CSHQ)?"}, {"s", "Enter Game Number :"}, {"1\r", kEndQuestion}};
+
+// What the history file of game 1 holds before the visit.
+const std::string kGame1History = "ALICE Created Game 1 On 1/1/2024\r\nDictionary to Use : \r\nTest Words\r\n";
 
 std::vector<std::pair<std::string, std::string>> turn_then(std::vector<std::pair<std::string, std::string>> more) {
   // Works on a copy, so the shared walk stays as it is for the other prompts.
@@ -86,6 +97,8 @@
       {"sign_up_vote", from_menu({{"s", "Enter Game Number :"}, {"2\r", "Join This Game <Y/N>? "}, {"y", "Start The Game Now"}}),
        Stored::nothing},
       {"turn_menu", kToTurn, Stored::nothing},
+      // The one walk that opens game 1 with its bag empty.
+      {"end_question", kToEndQuestion, Stored::nothing, true},
       {"word", turn_then({{"p", "Your Word? "}, {"CA", "CA"}}), Stored::nothing},
       {"word_confirm", turn_then({{"p", "Your Word? "}, {"CAT\r", "\" <Y/N>"}}), Stored::nothing},
       {"location_across", turn_then({{"p", "Your Word? "}, {"CAT\r", "\" <Y/N>"}, {"y", "Across <A..O> :"}}), Stored::nothing},
@@ -111,6 +124,19 @@
   };
 }
 
+// The game with every tile of its bag laid on the board, so that it still holds all its tiles.
+// CABINET and two racks take 21 of the 98 tiles. The other 77 fill rows 1 to 5 and the first two
+// cells of row 6, which leaves row 7 free: they touch neither CABINET nor the planned plays.
+GameRecord with_empty_bag(GameRecord game) {
+  int cell = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    for (; game.bag[letter] > 0; --game.bag[letter]) {
+      game.board[cell++] = static_cast<char>('A' + letter);
+    }
+  }
+  return game;
+}
+
 // The flag is true when the line is closed and false when SIGHUP comes with the line open.
 class HangUpE2E : public ::testing::TestWithParam<std::tuple<Prompt, bool>> {};
 
@@ -119,8 +145,9 @@
   const bool close_line = std::get<1>(GetParam());
   DoorDir dir(false);
   prepare_door(dir, {"ALICE"});
-  const GameRecord game = planned_game({"ALICE", "BOB"});
-  store_game_file(dir, 1, game, "ALICE Created Game 1 On 1/1/2024\r\nDictionary to Use : \r\nTest Words\r\n");
+  const GameRecord planned = planned_game({"ALICE", "BOB"});
+  const GameRecord game = prompt.empty_bag ? with_empty_bag(planned) : planned;
+  store_game_file(dir, 1, game, kGame1History);
   // A game with CAROL alone, which ALICE can still be asked to join.
   store_game_file(dir, 2, new_game_record("CAROL", 'n', 2, 4, 1, door_today()),
                   "CAROL Created Game 2 On 1/1/2024\r\n");
@@ -203,4 +230,56 @@
                                   (std::get<1>(info.param) ? "_line_closed" : "_sighup");
                          });
 
+// The flag is the same as above: true when the line is closed, false for SIGHUP.
+class EndQuestionE2E : public ::testing::TestWithParam<bool> {};
+
+// A hang-up at the end question leaves it open: the next visit is asked again, and the last play
+// is still there to be made.
+TEST_P(EndQuestionE2E, NextVisitIsAskedAgainAndCanPlay) {
+  const bool close_line = GetParam();
+  DoorDir dir(false);
+  prepare_door(dir, {"ALICE"});
+  const GameRecord game = with_empty_bag(planned_game({"ALICE", "BOB"}));
+  // Otherwise the door would open the turn menu and ask nothing.
+  ASSERT_EQ(tiles_in_bag(game), 0);
+  store_game_file(dir, 1, game, kGame1History);
+  const std::string game1 = dir.read("GAME001.DAT");
+  const std::string history1 = history_of(dir, 1);
+
+  // The second walk reaches the question only if the first hang-up did not answer it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PtyRunner door(dir.path(), door_args("ALICE"), door_clock());
+    for (const auto& [keys, text] : kToEndQuestion) {
+      door.send(keys);
+      ASSERT_TRUE(door.wait_for(text)) << "no \"" << text << "\"; the caller saw: " << door.output();
+    }
+    // The line goes while the door waits for the answer, not while it still draws.
+    door.drain(150ms);
+    if (close_line) {
+      door.hang_up();
+    } else {
+      door.signal(SIGHUP);
+    }
+    const ExitInfo e = door.wait_exit(1s);
+    ASSERT_TRUE(e.exited) << "still running a second after the hang-up";
+    EXPECT_FALSE(e.signalled) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(dir.read("GAME001.DAT"), game1) << "the hang-up was taken for an answer";
+    EXPECT_EQ(history_of(dir, 1), history1);
+  }
+
+  // The same day, on a line that holds: yes to the question, then CAT.
+  play_at_the_end(dir, "ALICE", 1, 1, kDoorMoment);
+  GameRecord g{};
+  ASSERT_TRUE(decode_record(dir.read("GAME001.DAT"), g));
+  EXPECT_TRUE(play_on_board(g, 1));
+  EXPECT_EQ(tiles_in_play(g), kBagTiles);
+  EXPECT_EQ(occurrences(history_of(dir, 1), "ALICE Played CAT On "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndQuestionE2E, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "line_closed" : "sighup");
+});
+
 }  // namespace
